The tests' temporary directory is always removed when the process ends, so after a failure nobody can look at the atom list, entry or statistics file involved. Let a developer keep it by setting SHIFTTALLY_KEEP_TEMP: "failed" keeps it if a test failed, unset, empty or "0" removes it as today, and any other value keeps it. Say on standard error where it is. While keeping is requested, each text the helpers write should stay available per test, along with the entry list of a harvest. Leftovers from an earlier process with the same pid must not leak into a new run.

ProcessTempDir creates a directory named after the pid, and its destructor calls remove_all on it whenever getpid() equals owner. No condition looks at how the tests went. A failing comparison therefore leaves only the assertion text behind, while the atom list, the entry and any output written under temp_dir() are already gone. Today the way to see them is to stop the process in a debugger or to disable the removal by hand.

The decision belongs in the destructor, because only there is the outcome of the whole process known. An environment variable is the natural switch: the tests run under CTest in parallel, and the variable reaches every test process without touching any test's main or its arguments. I read it once, when the directory is made, so the policy cannot change halfway through a process.

Three policies are enough: never, on failure, and always. Unset, empty and "0" all mean never, so a default run still cleans up. "failed" asks googletest whether anything failed. Any other value keeps the directory, so a misspelt word costs some disk space instead of the files the developer wanted.

Asking googletest from a static's destructor raises a lifetime question. Statics are destroyed in reverse order of construction, so the UnitTest object must exist before ProcessTempDir is complete. That is almost certainly the case when temp_dir() is first called inside a test, but a call from a namespace-scope initializer could come earlier. Holding a reference obtained from UnitTest::GetInstance() as a member settles it, because the singleton is then always constructed first and still alive when Failed() is called.

Keeping the directory alone is not sufficient. write_temp_file opens the same path for the same name each time and truncates it, so when one process runs many tests, the second "cs.in" replaces the first. If the first test is the one that failed, the kept file is the wrong one. While keeping is requested, I therefore also store each text under a name that carries the suite, the test and a number. This has to happen under "failed" as well, since at the time of writing nobody knows yet whether a failure will follow.

Take a binary run with SHIFTTALLY_KEEP_TEMP=failed, where test Harvest.A writes "ALA HA H\n" as cs.in and fails, and Harvest.B then writes "ALA CB C\n" and passes. Under the present code the directory disappears at exit with both texts. Under the new code shifttally_cs.in holds "ALA CB C\n", shifttally_cs.in.Harvest.A.1 holds "ALA HA H\n", shifttally_cs.in.Harvest.B.1 holds the second text again, and standard error names the directory. If both tests pass, the directory is removed with no message.

Two details of the copy names matter. Parameterized tests have a slash in their suite or test name, which would point into a subdirectory that does not exist, so I turn slashes into underscores. The number is found by checking which files exist, not by a counter in memory. A forked death-test child shares the parent's directory but not its later memory, so with a counter the parent could overwrite a copy that the child had just stored.

harvest_text needs one addition of its own. It builds the entry list in a string and hands it to get_data through fmemopen, so the list never reaches the disk. With times equal to 2 it is "shifttally_entry.str" on two lines, which is exactly what distinguishes a repeated entry from a single one. I write it as "entry.list" only when keeping is requested, so a default run sees no extra file. It is written before the harvest starts, because get_data can throw or end the process. The list names the current entry file, so replaying an older harvest means putting that test's copy of the entry back first.

Keeping directories also makes an old risk more common. create_directories accepts a directory that is already there, so a process that receives a reused pid would start among another run's files. A test that expects an output to be absent could then be misled. The constructor now removes whatever stands at its path before creating it. This applies without the variable too, where it clears the remains of a process that crashed. Errors in that removal are ignored, as they are at the end.

The owner check stays first in the destructor, so a forked child that inherited the directory neither removes it nor prints the message. A child that is the first to call temp_dir() owns its own directory, and under an "always" value it leaves that one behind and announces it on its own standard error. The message is printed at exit and not at creation, so it cannot end up in standard error that a test of the same process is capturing. The files the program itself writes, such as the statistics output, are kept only in their last state, because these helpers do not write them.

To check this, I would run the binary once with each setting. With the variable unset or "0", no directory should remain and nothing should be printed. With "failed", a passing run should behave the same, and a deliberately failing one should leave the directory with labelled copies. With "1", the directory should always remain. The signatures and returned paths are unchanged, so the existing tests need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Test helpers that keep their files in a per-process temporary directory. They build a TallyData
  * from atom-list text and harvest entries written there. They also render a harvest as text for
- * comparison.
+ * comparison. Setting SHIFTTALLY_KEEP_TEMP in the environment keeps the directory for inspection
+ * (see keep_temp_wanted).
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,34 +20,78 @@
 
 namespace {
 
+// When the temporary directory outlives its process.
+enum class KeepTemp { never, on_failure, always };
+
+// The wish in SHIFTTALLY_KEEP_TEMP: unset, empty or "0" never keeps the directory, "failed"
+// keeps it when a test has failed, any other value always keeps it.
+KeepTemp keep_temp_wanted() {
+  const char* value = std::getenv("SHIFTTALLY_KEEP_TEMP");
+  const std::string wish = value != nullptr ? value : "";
+  if (wish.empty() || wish == "0") return KeepTemp::never;
+  return wish == "failed" ? KeepTemp::on_failure : KeepTemp::always;
+}
+
 // One directory per test process (CTest runs the tests of this binary in parallel), removed
-// when the process that made it ends; the children of death tests leave it alone.
+// when the process that made it ends unless it is to be kept; the children of death tests leave
+// it alone.
 struct ProcessTempDir {
   pid_t owner = getpid();
   // Putting the pid in the path keeps test processes running in parallel apart.
   std::string path = testing::TempDir() + "shifttally_" + std::to_string(owner);
-  ProcessTempDir() { std::filesystem::create_directories(path); }
+  KeepTemp keep = keep_temp_wanted();
+  // Taken here so that googletest's object is made first and still exists in the destructor.
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  ProcessTempDir() {
+    std::error_code ignored;
+    // An earlier process with the same pid may have left its directory behind.
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::create_directories(path);
+  }
   ~ProcessTempDir() {
-    std::error_code ignored;
-    // Only the creating process removes the directory; removal errors are ignored.
-    if (getpid() == owner) std::filesystem::remove_all(path, ignored);
+    // Only the creating process removes or announces the directory.
+    if (getpid() != owner) return;
+    if (keep == KeepTemp::always || (keep == KeepTemp::on_failure && tests.Failed())) {
+      std::fprintf(stderr, "shifttally tests: files kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code ignored;  // removal errors are ignored
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
+const ProcessTempDir& process_temp_dir() {
+  // The directory is created on the first call; the static is destroyed at process exit, which
+  // removes the directory unless it is to be kept.
+  static const ProcessTempDir dir;
+  return dir;
+}
+
+// Stores text as "<path>.<suite>.<test>.<number>", so that it survives the next write to path.
+void keep_copy(const std::string& path, const std::string& text) {
+  const testing::TestInfo* test = process_temp_dir().tests.current_test_info();
+  std::string label =
+      test == nullptr ? "no_test" : std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold a '/', which would lead into another directory.
+  std::replace(label.begin(), label.end(), '/', '_');
+  const std::string stem = path + "." + label + ".";
+  // The first free number is looked up on disk: children of death tests write here as well.
+  int number = 1;
+  std::error_code ignored;
+  while (std::filesystem::exists(stem + std::to_string(number), ignored)) ++number;
+  std::ofstream(stem + std::to_string(number), std::ios::binary) << text;
+}
+
 }  // namespace
 
-std::string temp_dir() {
-  // The directory is created on the first call and removed when the static is destroyed at process
-  // exit.
-  static const ProcessTempDir dir;
-  return dir.path;
-}
+std::string temp_dir() { return process_temp_dir().path; }
 
 std::string write_temp_file(const std::string& name, const std::string& text) {
   const std::string path = temp_dir() + "/shifttally_" + name;
   // The temporary stream closes at the end of the statement, so the file is complete before its
   // path is returned.
   std::ofstream(path, std::ios::binary) << text;
+  if (process_temp_dir().keep != KeepTemp::never) keep_copy(path, text);
   return path;
 }
 
@@ -77,6 +124,8 @@
   // The entry list names the file relative to BMRB_dir, which is set to temp_dir below; times
   // copies harvest the same entry repeatedly.
   for (int i = 0; i < times; ++i) list += "shifttally_entry.str\n";
+  // The list is otherwise only in memory; a kept directory needs it to repeat the harvest.
+  if (process_temp_dir().keep != KeepTemp::never) write_temp_file("entry.list", list);
   // fmemopen lets get_data read the in-memory list as a FILE*.
   FILE* fp = fmemopen(list.data(), list.size(), "r");
   TallyParams in_temp = params;
